When a start-up step stops halfway through a record, the debug-module or output-format table of that camera process keeps the pieces already read behind its count, such as a module name with no path. Records from an earlier run of the step also stay there. Each table should hold complete records only, with every other entry at its start values, so that its contents agree with its count. The checks on the text forms should also stand apart from the code that fills the tables. Accepted texts, read order, error numbers and log messages must stay as they are.

Both readers promise that a table counts only complete records, and the count does keep that promise. The entries behind the count do not. readDebugModules takes a reference to table.entries[i] and writes into it as each text arrives, and readOutputFormats does the same with table.inputs[i]. If a later text of the same record is refused, the exception leaves the entry as it stands, partly written.

A concrete case shows it. Suppose Debug_Entries reads "2", module 0 is fine, Debug_Name1 reads "Gain" and Debug_Type1 reads "Monitor". That type is neither "Inject" nor "InjectMonitor", so the step throws. Today table.count is 1, but entries[1].name is already "Gain", with an empty path if the table was fresh. With the record built aside first, count is still 1 and entries[1] keeps its default values.

The output formats have the same problem with numbers. If the count is "2" and input 1 names FG_GRAY12, the present code stores format 22 and bits 12 in inputs[1] before it reads the input flag. If that flag read then fails, inputCount stays at 1 while inputs[1] describes a format that was never accepted as a whole. Afterwards inputs[1] should have format 0 and bits 0.

There is a second source of leftovers. At the start, the readers zero only the counts, and maxBits in the case of the formats. If a reader runs on a table that already holds three modules and the design text now gives "1", the entries at index 1 and 2 survive from before. Code that respects the count never notices, but anyone inspecting the table, or a later mistake in a bound, meets values that look real.

The cause is the same in both places: the loop, the in-place writing and the raising of the count are written out by hand in each reader. I want that rule in one place. A small template, fillRecords, takes the array, the count to raise, the number of records the design names and a callable that reads one record. It assigns the finished record and only then raises the count, so a thrown error leaves the current entry untouched.

The assignment order matters here. The callable returns its record by value, so every host read and every check for that record is over before anything is assigned to the array element. If the callable throws, the assignment never happens. The records are plain structs of integers and strings, so moving a finished one into place is cheap and no extra care is needed for the half-built local, which is simply destroyed.

For the leftovers from an earlier run, each reader starts by assigning a default-constructed table. That covers everything the old zeroing did, since the counts and maxBits default to 0, and it also empties the entries. I considered clearing just the failed entry in a catch block, but that would add a second error path to each reader and would still miss the old records behind a smaller count.

maxBits deserves attention. Today it is read after the number of inputs and before the first input, so a failing input leaves the accepted maxBits in the table. I keep that order and that result. If the count text or the max-bits text is refused, maxBits is 0 and no input is counted, just as now. Building the whole OutputFormatTable aside and assigning it at the end would be simpler to describe, but it would lose the complete inputs before a failure, which the steps are meant to keep.

The second half of the awkwardness is that the rules on text forms are mixed into fetching and filling. The accepted debug types sit inside the module loop, the search of kFormatWords sits inside the input loop with a pointer that starts as null, and the digit checks are written twice in count and twoDigits. Once a record is built by a callable, these rules read better as plain functions on a string_view: monitorOf, formatWordOf and decimalText.

decimalText takes the required number of digits, so count asks for 1 and twoDigits asks for 2. The results are the same: "3" gives 3 and "12" is refused as a count, while "08" gives 8 and "8" is refused as a two-digit number. I leave the one-digit limit on counts alone, although the arrays are larger. Accepting longer counts would be a different decision, because it depends on how designs name their tenth record.

All refusals use the same statement, the cast of FG_HOST_UNUSABLE to int before the throw, and the present lines spell it out seven times. The cast matters, because startUpStep catches an int and nothing else. I put it into one [[noreturn]] function, stopStep. The attribute also lets monitorOf and formatWordOf end with the refusal without a dummy return value after it.

The order of host reads must not move, because the failure message names the text read last. For a module the order stays name, type, path, and the type is checked before the path is read. A bad type is therefore still reported at Debug_Type. For an input the format word is still checked before the flag is read, and the flag still goes to DMA index 0. The select id is still taken without a check.

For callers nothing changes in how they start this. Both applet families call startImagePath once per camera process, and the steps still throw the same int into the same handler. The visible difference is confined to the entries behind the counts. Code that reads such entries on purpose would be wrong already, since the tables are documented as counting complete records, so I do not expect any such code to exist.

A test should use a host that answers from a map of names. It should pin the two failures above and compare the first uncounted entry with a default one. It should also run a reader with "3" and then with "1" on the same table, and expect entries 1 and 2 to be empty. The third check is a failing input after a good max-bits text: maxBits keeps its value, the earlier inputs stay counted, and the last name read is that of the refused text.

@@ -4,10 +4,13 @@
  * builds each name from the "Device1_Process<k>_" prefix and reads its text through the host. It
  * throws FG_HOST_UNUSABLE as a bare int when a name is unknown, a read fails or a text does not
  * fit. It remembers the name it read last, so startUpStep can log where a step stopped. Each
- * reader zeroes its table's counts first and raises them only after a record is read completely.
+ * reader empties its table first; a record enters the table, and is counted, only after it is
+ * read completely, so the entries behind the count keep their start values.
  */
 #include "start_up.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,7 +34,7 @@
     int32_t bits;
 };
 
-// Searched linearly by readOutputFormats; a word not listed here ends the step. The words are
+// Searched linearly by formatWordOf; a word not listed here ends the step. The words are
 // distinct, so at most one entry matches.
 constexpr FormatWord kFormatWords[] = {
     {"FG_GRAY", 3, 8},      {"FG_GRAY10", 21, 10},  {"FG_GRAY12", 22, 12},  {"FG_GRAY14", 23, 14},
@@ -40,7 +43,38 @@
     {"FG_RGBX48", 412, 12}, {"FG_RGBX56", 414, 14}, {"FG_RGBX64", 416, 16},
 };
 
+// Ends the running start-up step. startUpStep catches only an int, hence the cast.
+[[noreturn]] void stopStep() { throw static_cast<int>(FG_HOST_UNUSABLE); }
+
+// The forms that the design's texts must have. Each function answers what a text stands for and
+// ends the step for a text of any other form.
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of exactly `digits` decimal digits, leading zeros included.
+int decimalText(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) stopStep();
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) stopStep();
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The monitor value of a debug module's type text; only these two types are accepted.
+int32_t monitorOf(std::string_view type) {
+    if (type == "Inject") return 0;
+    if (type == "InjectMonitor") return 1;
+    stopStep();
+}
+
+// The table entry of an output-format word.
+const FormatWord& formatWordOf(std::string_view word) {
+    for (const FormatWord& known : kFormatWords)
+        if (known.word == word) return known;
+    stopStep();
+}
 
 // The descriptive texts of one camera process, read by name through the
 // host. Remembers the name read last, for the failure message.
@@ -69,12 +103,12 @@
         last_ = name;
         // An id of zero or below counts as unknown.
         const int id = wrapper_.getParameterIdByName(name.c_str());
-        if (id <= 0) throw static_cast<int>(FG_HOST_UNUSABLE);
+        if (id <= 0) stopStep();
         std::string text;
         if (readHostText([&](char* buffer) {
                 return wrapper_.getUnwrappedParameterWithType(id, buffer, dmaIndex, FG_PARAM_TYPE_STRING);
             }, text) != 0)
-            throw static_cast<int>(FG_HOST_UNUSABLE);
+            stopStep();
         return text;
     }
     // Without a DMA index, the process number is used as the index.
@@ -85,27 +119,18 @@
         std::string text = read(name, dmaIndex);
         // The text must be strictly shorter than kRecordTextSize, so a text of exactly that length
         // is refused too.
-        if (text.size() >= kRecordTextSize) throw static_cast<int>(FG_HOST_UNUSABLE);
+        if (text.size() >= kRecordTextSize) stopStep();
         return text;
     }
     std::string record(const std::string& name) { return record(name, process_); }
 
     // A count of records: one decimal digit, so every record has a
     // one-character index and fits the tables.
-    int count(const std::string& name) {
-        const std::string text = read(name);
-        // For example, "3" gives 3 and "0" gives an empty table, while "", "12" or "a" throw.
-        if (text.size() != 1 || !isDigit(text[0])) throw static_cast<int>(FG_HOST_UNUSABLE);
-        return text[0] - '0';
-    }
-
-    // Exactly two decimal digits.
-    int twoDigits(const std::string& name) {
-        const std::string text = read(name);
-        if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) throw static_cast<int>(FG_HOST_UNUSABLE);
-        // For example, "08" gives 8 and "16" gives 16, while "8" throws.
-        return 10 * (text[0] - '0') + (text[1] - '0');
-    }
+    // For example, "3" gives 3 and "0" gives an empty table, while "", "12" or "a" throw.
+    int count(const std::string& name) { return decimalText(read(name), 1); }
+
+    // Exactly two decimal digits. For example, "08" gives 8 and "16" gives 16, while "8" throws.
+    int twoDigits(const std::string& name) { return decimalText(read(name), 2); }
 
     // Unlike read, an unknown name is not an error here; the host's id is returned unchecked.
     int selectId(const std::string& name) const { return wrapper_.getParameterIdByName(name.c_str()); }
@@ -121,43 +146,43 @@
     std::string last_;
 };
 
+// Fills the first `count` entries of a table with the records that `readRecord(i)` answers, and
+// keeps `complete` at the number of records stored. readRecord builds its record aside, so when it
+// throws, the entry is still untouched and `complete` stays at the records before it. The caller
+// sees to it that `count` fits the table.
+template <typename Record, std::size_t Size, typename ReadRecord>
+void fillRecords(std::array<Record, Size>& entries, int32_t& complete, int count, ReadRecord readRecord) {
+    for (int i = 0; i < count; ++i) {
+        entries[static_cast<std::size_t>(i)] = readRecord(i);
+        complete = i + 1;
+    }
+}
+
 void readDebugModules(DesignTexts& texts, DebugModules& table) {
-    // If a record fails midway, the count stays at the records completed before it, and the partly
-    // filled entry is not counted.
-    table.count = 0;
+    // Also drops the records of an earlier run, which a smaller count would leave behind it.
+    table = DebugModules{};
     const int count = texts.count(texts.name("Debug_Entries"));
-    for (int i = 0; i < count; ++i) {
-        DebugModule& module = table.entries[static_cast<std::size_t>(i)];
+    fillRecords(table.entries, table.count, count, [&](int i) {
+        DebugModule module;
         module.name = texts.record(texts.name("Debug_Name", i));
-        const std::string type = texts.record(texts.name("Debug_Type", i));
-        // Only these two type texts are accepted; any other ends the step.
-        if (type == "Inject")
-            module.monitor = 0;
-        else if (type == "InjectMonitor")
-            module.monitor = 1;
-        else
-            throw static_cast<int>(FG_HOST_UNUSABLE);
+        // Checked before the path is read, so a refused type is still the text read last.
+        module.monitor = monitorOf(texts.record(texts.name("Debug_Type", i)));
         module.path = texts.record(texts.name("Debug_Path", i));
-        table.count = i + 1;
-    }
+        return module;
+    });
 }
 
 void readOutputFormats(DesignTexts& texts, OutputFormatTable& table) {
-    table.inputCount = 0;
-    // Both counts are zeroed before any read. If the max-bits read throws, maxBits stays 0 and no
-    // input is counted.
-    table.maxBits = 0;
+    // The table is emptied before any read. If the max-bits read throws, maxBits stays 0 and no
+    // input is counted; if an input fails, maxBits and the inputs before it stay.
+    table = OutputFormatTable{};
     const int count = texts.count(texts.name("OutputFormat_FG_FORMAT_NoOfInputs"));
     table.maxBits = texts.twoDigits(texts.name("OutputFormat_FG_FORMAT_MaxBits"));
-    for (int i = 0; i < count; ++i) {
-        OutputFormatInput& input = table.inputs[static_cast<std::size_t>(i)];
-        const std::string word = texts.record(texts.name("OutputFormat_FG_FORMAT_Input", i));
-        const FormatWord* known = nullptr;
-        for (const FormatWord& w : kFormatWords)
-            if (w.word == word) known = &w;
-        if (!known) throw static_cast<int>(FG_HOST_UNUSABLE);
-        input.format = known->format;
-        input.bits = known->bits;
+    fillRecords(table.inputs, table.inputCount, count, [&](int i) {
+        OutputFormatInput input;
+        const FormatWord& known = formatWordOf(texts.record(texts.name("OutputFormat_FG_FORMAT_Input", i)));
+        input.format = known.format;
+        input.bits = known.bits;
         // Every process reads its input flags at DMA index 0.
         const std::string flag = texts.record(texts.name("OutputFormat_FG_FORMAT_InputFlag", i), 0);
         // A select is taken only when the flag text begins with '1'; an empty or other flag gives
@@ -169,8 +194,8 @@
                              ? texts.selectId(texts.name("OutputFormat_Convert" + std::to_string(i) +
                                                          "_VirtualTrash_EnableTrash_Value"))
                              : 0;
-        table.inputCount = i + 1;
-    }
+        return input;
+    });
 }
 
 }  // namespace
